The busy timeout tests measure only a `Save` that is refused after the full wait. They do not show that beginning a `sto_Transaction` obeys the same timeout, that a waiting save goes through once the other session commits, or that a refused session can write afterwards. Programs depend on all three when they share a store, and a regression in any of them would pass these tests. Please cover a refused begin with zero and nonzero timeouts, a save that outlasts another process's transaction, and a session that writes after being refused. Keep the existing checks.

`TimeToBusy` opens a second session, begins a transaction on it, and measures how long `store.Save("busy", Node(1))` takes to fail as `Busy`. The save is fixed inside the helper, so it is the only operation whose wait the fixture can measure. The other session also keeps its transaction until the helper returns, so the only possible outcome is a refusal.

That leaves three promises unpinned here. `sto_Transaction` is documented to wait for another writer as long as `m_BusyMilliseconds` says and then to raise `Busy`, which is a separate entry point from a save that makes its own transaction. A timeout is also useful only if the wait ends early when the other writer finishes. Finally, a store is supposed to stay usable after a failed operation, and a refused begin is a natural place for leftover transaction state.

Take the session with `Waiting(1200)`. Today the test requires that its save takes at least 1000 and less than 4000 milliseconds. If beginning a transaction ignored the option and raised `Busy` after 0 milliseconds, none of these expectations would notice, because no transaction is begun on `some`. With a begin measured in the same way, 0 milliseconds fails the lower bound of 1000, while a correct wait of about 1200 passes both bounds.

I want one measurement for both operations, so `TimeToBusy` gets an overload that takes the operation as a `std::function<void()>`. The existing overload for a store passes its save to it, which leaves the present calls as they are. A small `TimeToBusyBegin` passes the construction of a `sto_Transaction`. Copying the helper for the second operation would duplicate the setup of the competing session, and the two copies could drift apart. I wrap the function in a lambda for `MessageOf`, since that is how it is already called here.

The begin is checked for the session opened with `Create` and for both `ReadWrite` sessions. For the nonzero timeout I keep the duration in a local variable, so the lower and upper bounds judge the same attempt and the test waits only once more. The two save checks above it each measure a new attempt, and I leave them alone because they are existing checks.

The case where the wait succeeds needs real concurrency: the save blocks its thread, so the same thread cannot end the other transaction. A second thread is a poor choice, because the library's counted strings use plain, non-atomic counters and both sessions would use the same registrar. A child process avoids that and is closer to how programs share a store. The store's contract allows a forked child to open the file itself, so the parent can open its session first, and the child never touches the inherited one.

The child begins its transaction, saves "first", and only then writes a byte to a pipe. It holds the transaction for another 300 milliseconds and commits. The parent reads the byte before it saves "second", so it does not start before the child has the write lock. The parent closes its copy of the write end, so if the child ends early, `read` returns 0 and the expectation fails instead of the test hanging.

Timing needs care here. I do not require a minimum wait for the save, because a slow machine may schedule the parent only after the 300 milliseconds have passed, and a correct save would then return at once. Instead the parent lists the roots directly after its save and expects "first" and "second". The save must therefore have come after the child's commit and must have kept it. The upper bound of 10,000 milliseconds is half of the timeout of 20,000, so a wait that sleeps through its whole timeout before trying again is caught too. The child uses the same long timeout, so a brief collision with the parent's attempts should not make its commit fail.

The last case uses a session with a timeout of 0. It is refused once while beginning a transaction and once while saving. The competing session is gone when each measurement returns, so the session can then begin a transaction, save "kept" and commit. The expected root list is exactly "kept". That also shows that the refused save left no root named "busy", and that the refused begin did not leave the session believing that a transaction is open.

Both the refusal measurement and the new concurrent case need the elapsed time in milliseconds, so the conversion moves into a static `Since`. The standard headers for `std::function` and for the sleep are included directly. The added cost in running time is roughly one wait of 1200 milliseconds and one of 300, which is reasonable for behaviour that can only be observed by waiting.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tests/support/store/StoreChild.h"
 #include "tests/support/store/StoreFaultVfs.h"
@@ -264,15 +266,26 @@
     options.m_BusyMilliseconds = milliseconds;
     return options;
   }
-  /// How long a save by a session with these options waits while another one writes.
-  std::chrono::milliseconds TimeToBusy(sto_Store& store) const {
-    // The other session's open transaction makes the save wait until it fails as Busy, and the
+  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  /// How long an operation of a session waits while another session writes.
+  std::chrono::milliseconds TimeToBusy(std::function<void()> const& act) const {
+    // The other session's open transaction makes the operation wait until it fails as Busy, and the
     // time that took is returned.
     sto_Store other = Open();
     sto_Transaction const transaction(other);
     auto const start = std::chrono::steady_clock::now();
-    MessageOf(sto_ErrorKind::Busy, [&] { store.Save("busy", Node(1)); });
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    MessageOf(sto_ErrorKind::Busy, [&] { act(); });
+    return Since(start);
+  }
+  /// The same for a save, which makes a transaction of its own.
+  std::chrono::milliseconds TimeToBusy(sto_Store& store) const {
+    return TimeToBusy([&] { store.Save("busy", Node(1)); });
+  }
+  /// The same for the beginning of a transaction.
+  std::chrono::milliseconds TimeToBusyBegin(sto_Store& store) const {
+    return TimeToBusy([&] { sto_Transaction const refused(store); });
   }
 };
 
@@ -281,14 +294,19 @@
     sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, TestClasses(), Waiting(0));
     // With 0 milliseconds, Busy comes at once; the bound of 1000 leaves slack.
     EXPECT_LT(TimeToBusy(store).count(), 1000);
+    EXPECT_LT(TimeToBusyBegin(store).count(), 1000);
   }
   sto_Store none = sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), Waiting(0));
   EXPECT_LT(TimeToBusy(none).count(), 1000);
+  EXPECT_LT(TimeToBusyBegin(none).count(), 1000);
   sto_Store some = sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), Waiting(1200));
   // With 1200 milliseconds, the wait must last at least 1000 and less than 4000, which is generous
   // for slow machines.
   EXPECT_GE(TimeToBusy(some).count(), 1000);
   EXPECT_LT(TimeToBusy(some).count(), 4000);
+  std::chrono::milliseconds const begin = TimeToBusyBegin(some);
+  EXPECT_GE(begin.count(), 1000);
+  EXPECT_LT(begin.count(), 4000);
 }
 
 TEST_F(StoreBusyTime, NegativeOneIsRefusedInEachMode) {
@@ -304,6 +322,47 @@
   }
 }
 
+TEST_F(StoreBusyTime, EndsWhenTheOtherSessionCommits) {
+  Create();
+  int toParent[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), Waiting(20'000));
+  pid_t const child = StartStoreChild([&] {
+    sto_Store other = sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), Waiting(20'000));
+    sto_Transaction transaction(other);
+    other.Save("first", Node(1));
+    char const byte = 0;
+    // The parent starts its save only when this transaction is open.
+    if (write(toParent[1], &byte, 1) != 1) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    transaction.Commit();
+    return 0;
+  });
+  // With the parent's write end closed, read returns 0 if the child ends early.
+  close(toParent[1]);
+  char byte = 0;
+  EXPECT_EQ(read(toParent[0], &byte, 1), 1) << "the other session did not begin";
+  auto const start = std::chrono::steady_clock::now();
+  store.Save("second", Node(2));
+  // The save does not sleep through its whole timeout, and it comes after the other commit.
+  EXPECT_LT(Since(start).count(), 10'000);
+  EXPECT_EQ(store.Roots(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(WaitForStoreChild(child), 0);
+  close(toParent[0]);
+}
+
+TEST_F(StoreBusyTime, RefusedSessionWritesOnceTheOtherOneIsDone) {
+  Create();
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), Waiting(0));
+  TimeToBusyBegin(store);
+  TimeToBusy(store);
+  // The other sessions are closed now; neither refusal may leave a transaction or a root behind.
+  sto_Transaction transaction(store);
+  store.Save("kept", Node(1));
+  transaction.Commit();
+  EXPECT_EQ(store.Roots(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(StoreBusyTime, LocationWithANulCharacterIsMisuseAndNothingIsMade) {
   // The name has a NUL in it, and a C string would end at Path(); the open must be refused as
   // Misuse and no file may be made.
